The null renderer records the wrong stencil state once clips do more than open, show content and close. When a clip sits inside another clip's stencil, its content and the outer stencil geometry after it are recorded as visible content. A clip that ends without content leaves later geometry marked as stencil, and a clip left open at the end of a frame carries into the next. Tests that ask what a frame showed then get wrong answers.

Recorded geometry should reflect the clips around it, and each frame should start unclipped. beginClippedContent with no clip open should be logged and ignored, as endClip is, and neither stray call should split a batch.

The recorder keeps its clip state in two members: depth_, the number of open clips, and inStencilPass_, a single flag saying whether geometry currently only marks the stencil. push copies both into each command, so whatever they hold at that moment is what a test later reads as clipDepth and stencilPass.

The count copes with nesting, but the flag does not. beginStencil sets it to true, beginClippedContent sets it to false, and endClip leaves it alone. That is right for one clip that opens, shows content and closes. With two clips open there are two separate phases, and one unconditional assignment overwrites the outer clip's phase with the inner clip's.

The render interface says that clipping nests, so a clip inside another clip's stencil is legitimate input. Until the outer clip moves on to its own content, everything drawn in the inner clip only contributes to the outer mark. The flag should therefore be true while any open clip is still marking its stencil, not just the innermost one.

Take an outer clip whose stencil draws quads, then opens an inner clip with quads in its stencil and quads in its content, closes it, draws more quads, and finally draws quads as the outer content. The five quad commands have depths 1, 2, 2, 1 and 1. Today their stencilPass values are true, true, false, false and false. The third and fourth are wrong, because the outer stencil is still being marked. With the new lines the values are true, true, true, true and false.

The flag also goes wrong with a single clip. If beginStencil is followed by quads and then directly by endClip, nothing resets the flag, so the next quads carry depth 0 together with stencilPass true. That combination makes no sense, since no clip is open. When endClip restores the surrounding state, those quads get depth 0 and false.

The obvious remedy is a stack of phases, one entry per open clip. That needs a new member in the class declaration, and I want to keep this within the implementation. A variable at file scope would be shared by all renderer instances, which is worse than the bug. The recorded commands already hold what I need, because each one is stamped with its depth and its stencil state.

So I look backwards through commands_ for the last command whose clipDepth is smaller than that of the current clip. Everything recorded since the current clip opened has that clip's depth or a greater one, so the first smaller depth found belongs to the enclosing clip, or to geometry outside all clips. Its stencilPass is the answer, and it already accounts for clips further out because it was stamped by the same rule. One lookup covers any nesting depth.

The order of operations matters here. beginStencil raises depth_ before push and endClip lowers it after push, so the opening and closing commands both carry the clip's own depth and are never mistaken for the enclosing clip. In endClip I therefore do the lookup while depth_ still has the closing clip's value, and lower it afterwards. The EndClip command keeps the state of the clip it closes, as it does now. In beginClippedContent the lookup has to come before push, so that the BeginContent command carries the restored state and later lookups can rely on it.

Frames need separate treatment. beginFrame calls clear, which empties the list but resets neither depth_ nor inStencilPass_. A clip left open in its stencil phase therefore stamps the first quads of the next frame with depth 1 and stencilPass true, although that frame has not opened anything. I reset both members in beginFrame. endFrame stays as it is, so a test can still call clipDepth after a frame and find a clip that was never closed.

I do not put that reset into clear itself. A test may clear the list in the middle of a clip to look only at what follows, and then the depth should survive. The price is that clear also discards the stamps my lookup depends on. Until something is recorded directly in an outer clip again, a clip inside it finds no smaller depth, and the lookup returns false. Within a single clip this is harmless, because false is the right answer there. For nested clips it is a limit, which I record in a comment next to clear.

Stray calls are the remaining part. endClip with no clip open logs a message and returns, but beginClippedContent in the same situation silently records a BeginContent command at depth 0. Once beginFrame drops leftover clips, a late content call can land there more easily, so it should be refused in the same way. A small shared check builds both messages from the name of the call, and the endClip message keeps its present wording.

That check now runs before the batch is closed. Today endClip sets batchOpen_ to false before it looks at depth_, so even a refused call splits a batch. With quads of texture 5, a stray endClip and more quads of texture 5 in the same blend, the tally is 2 draw calls, although no stencil state changed between them. With the new order it is 1. Calls that do match an open clip still close the batch.

Ordinary use should see no difference. Existing tests compare sequence strings such as "stencil(1) quads content quads end" for a single clip, and the order and kind of those commands do not change. For a single clip that starts from an unclipped state, the lookup finds either nothing or a command at depth 0, so its content is stamped false as before. The cost of a lookup is a walk back to the last command with a smaller depth, or to the start of the list when there is none, which is fine for a recorder used by tests.

A test should pin down the nested sequence above with all five stencilPass values and depths, since it covers both the inner content and the return to the outer stencil. Further cases should cover a clip closed without content, a clip left open across beginFrame, and an inner clip opened within outer content, whose own content must be false. A last one should make both stray calls with no clip open and check that the command list is unchanged, a line is logged for each, and the surrounding quads still count as one draw call.

@@ -2,9 +2,12 @@
  * Records render calls as a list of commands instead of drawing them, so tests can ask afterwards
  * what a frame contained. Accepted geometry goes through countCall, which keeps the batch tally,
  * and then push, which stamps the command with the current clip depth and stencil state. Stencil
- * calls change that state and close the batch. The queries walk the same list, which survives
- * endFrame and is emptied by clear or the next beginFrame. Textures live in a separate map that
- * neither of those touches.
+ * calls change that state and close the batch, except for a stray one with no clip open, which is
+ * logged and otherwise ignored. Clips nest: whatever is drawn while any open clip is still marking
+ * its stencil counts as stencil geometry, the content of an inner clip included. The queries walk
+ * the same list, which survives endFrame and is emptied by clear or the next beginFrame; beginFrame
+ * also drops clips that were left open. Textures live in a separate map that neither of those
+ * touches.
  */
 #include "engine/render/null/NullRenderer.h"
 
@@ -15,6 +18,32 @@
 #include "engine/render/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the clip at `depth` lies inside the stencil of an outer clip, so that even its content
+// only marks that stencil. Everything recorded since the clip opened carries `depth` or more, so
+// the last command with a smaller depth belongs to the enclosing clip, or to no clip at all. Its
+// stamp already takes the clips further out into account, and one lookup is enough.
+//
+// In "stencil quads stencil quads" the depths are 1 1 2 2. The clip at depth 2 finds the first
+// quads, stamped as stencil geometry, and the clip at depth 1 finds nothing.
+bool enclosedByStencil(const std::vector<NullRenderer::Command>& commands, int depth) {
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->clipDepth < depth) return it->stencilPass;
+    }
+    return false;
+}
+
+// Content and end calls need an open clip to refer to. Without one they are logged under the name
+// of the call, and the caller leaves the list, the state and the batch as they are.
+bool checkClipOpen(int depth, const char* call) {
+    if (depth > 0) return true;
+    log("null renderer: %s without beginStencil", call);
+    return false;
+}
+
+} // namespace
 
 // Starts from the first corner rather than from zero, so a quad away from the origin is not
 // stretched to include it. Corners spanning x 10 to 30 and y 5 to 15 give {10, 5, 20, 10},
@@ -64,6 +93,10 @@
 void NullRenderer::beginFrame(const FrameSetup& setup) {
     setup_ = setup;
     ++frames_;
+    // A clip that the last frame left open ends with it. Until here clipDepth still reports it, so
+    // a test can find the missing endClip after endFrame.
+    depth_ = 0;
+    inStencilPass_ = false;
     clear();
 }
 
@@ -83,7 +116,8 @@
 }
 
 // The returned reference points into commands_, so it must be filled before the next push, which
-// may move the elements.
+// may move the elements. The stamps are read back by enclosedByStencil, so depth_ and
+// inStencilPass_ must already be right for the new command when this is called.
 NullRenderer::Command& NullRenderer::push(Kind kind) {
     Command& c = commands_.emplace_back();
     c.kind = kind;
@@ -123,19 +157,23 @@
     push(Kind::BeginStencil).alphaThreshold = alphaThreshold;
 }
 
+// This clip's own stencil is complete, but an outer clip may still be marking its stencil, and then
+// the content drawn from here on is part of that mark.
 void NullRenderer::beginClippedContent(bool inverted) {
-    batchOpen_ = false;
-    inStencilPass_ = false;
+    if (!checkClipOpen(depth_, "beginClippedContent")) return;
+    batchOpen_ = false;
+    inStencilPass_ = enclosedByStencil(commands_, depth_);
     push(Kind::BeginContent).inverted = inverted;
 }
 
+// Goes back to the state around the clip, also when the clip ends without having had any content.
 void NullRenderer::endClip() {
-    batchOpen_ = false;
-    if (depth_ == 0) {
-        log("null renderer: endClip without beginStencil");
-        return;
-    }
+    if (!checkClipOpen(depth_, "endClip")) return;
+    batchOpen_ = false;
+    // The end command still belongs to the clip, so it is stamped before the state changes, and the
+    // lookup needs the depth of the clip that is closing.
     push(Kind::EndClip);
+    inStencilPass_ = enclosedByStencil(commands_, depth_);
     --depth_;
 }
 
@@ -216,6 +254,9 @@
     return n;
 }
 
+// Open clips stay open, so what follows a clear in the middle of a clip keeps its depth and stencil
+// state. The stamps of outer clips go with the list, though: until something is recorded directly in
+// an outer clip again, the clips inside it take it to be past its stencil.
 void NullRenderer::clear() {
     commands_.clear();
     drawCalls_ = 0;
